SideFileLines::read can take a damaged side file for a good one. If a device of known size fails in the middle of reading, or ends before that size, the part already read is treated as the whole file and the missing entries go unnoticed. A carriage return standing unescaped inside a line passes as text, although the format writes it as \r, so two entries can merge into one. Both cases should be reported as failures with a Czech message: the incomplete read for the whole file, the stray carriage return with its line number. Intact files, including those with CRLF line ends, must read as before.

The weak point in read is how it decides that the device is finished. It calls the QByteArray overload of QIODevice::read for 64 KiB at a time and leaves the loop when a block comes back empty. That overload returns an empty array both at the end of the data and after an error, so the loop cannot tell the two apart. Everything after it works on whatever has been collected up to then.

The consequence is worse than an ordinary missed error. The format is line based, so a prefix of a valid file is very often a valid file itself. It has a good first line and well-formed entries, and at worst its last entry is shortened. The caller then gets ok true with fewer entries than the disk holds. The loans code builds its file from headerLine and entryLine, so if it saves after such a read, it would probably write the shortened list over the full one.

Take a file of 200000 bytes on which the first call delivers 65536 bytes and the next one fails. Today raw holds 65536 bytes, the loop ends, and unless the cut happens to split a UTF-8 character or an escape pair, the result looks fine. With the new reading, the second call returns -1, the device is not sequential, and read returns a failure with line 0 and the message that the file could not be read whole.

The overload that fills a caller's buffer returns the number of bytes, with 0 for no more data and -1 for an error, which is exactly the distinction I need. One reusable block of 64 KiB serves all calls, and only the bytes received are appended to raw. That keeps the reason the present comment gives for reading in blocks: a small file does not cause an allocation of maxSize bytes.

There is one trap in the meaning of -1. For sequential devices Qt also returns -1 when reading past the end of the stream, for example on a closed socket. Treating that as an error would refuse streams that read accepts today. So I treat -1 as a failure only when the device is not sequential, and for a sequential one it remains the end of the data.

A device can also stop early without an error, for instance when a file is shortened while it is being read. Its size is already asked for before the loop, so I keep that value and compare it with the position afterwards. If device.pos() is below the size, the read is incomplete and gets the same message as the error. For a sequential device I set the size to 0, so the comparison never applies to it.

I compare the position and not raw.size() on purpose. A caller may hand over a device that is not at its start, and then raw is legitimately shorter than the size. A device opened in text mode has its carriage returns dropped during reading, which also makes raw shorter than the file. The position counts what was consumed from the device in both cases, so intact input is not refused by mistake.

The alternative would be to keep the loop and look at an error state afterwards. QIODevice itself offers only errorString(), which is not a reliable flag, and the error code belongs to QFileDevice, while read takes any QIODevice. The return value works for every device and needs no cast. I also do not put errorString() into the problem text, because it may come in another language and the problem is meant to be Czech.

The second gap is a raw carriage return. The format writes one inside a field as \r, and a raw one is allowed only directly before the line feed, where read chops a single character. Any other carriage return stays in the line and ends up in a field, because unescaped copies each character that is not a backslash. This happens when something has changed the line ends of only part of a file, or has doubled the carriage returns.

An example shows why passing it on is wrong. After a header, suppose the file holds A, a tab, b, a lone carriage return, C, a tab, d and a line feed. Today that is one entry with three fields, A, b followed by the carriage return and C, and d, where there were probably two entries of two fields. With the check, read stops with ok false at line 2 and says that a lone CR stands inside the line. A line that ends in two carriage returns and a line feed is refused in the same way, while today its last field carries one of them.

The check belongs in read and not in unescaped. The contract of unescaped is that false means a backslash that starts no known pair, and read turns that false into a message about an invalid backslash. If unescaped also refused a carriage return, the message would be wrong and the documented meaning would change for other callers. I leave its behaviour alone and only note in a comment that raw control characters are the reader's concern.

The first line needs the check as well, because toInt ignores whitespace around a number, so a version followed by an extra carriage return is accepted today. I place the check after both version tests. A file from a newer program is then still described as such, even if it also holds a stray carriage return. For entries the check comes after blank lines are skipped, so an ordinary blank CRLF line, which is empty once its carriage return is chopped, is unaffected.

The size limit keeps its behaviour: a known size above maxSize is refused before anything is read, and otherwise the total is checked after each block with the same comparison and the same text. I move it together with the loop into a helper beside failure, since both are about getting the bytes and read is already long. The one visible shift is that a non-sequential device that is not open for reading now reports an incomplete read, where today it counts as an empty file.

Tests should use a small random-access device that returns -1 after its first block, and another that claims a larger size than it delivers; both must give ok false and line 0. A sequential device that answers -1 at its end must still read successfully. For the carriage return I would pin down the joined entries at line 2, the doubled one after the header at line 1, and a plain CRLF file that still gives the same fields. A value containing a carriage return, written by entryLine and read back, must also survive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the side files' line format. read pulls the whole device in 64 KiB blocks under
- * a size cap, decodes it as strict UTF-8, checks the "<name> <version>" first line and splits each
- * later line at tabs into unescaped fields. headerLine and entryLine build bytes that read
+ * a size cap, refuses a device of known size that fails or ends early, decodes the bytes as strict
+ * UTF-8, checks the "<name> <version>" first line and splits each later line at tabs into unescaped
+ * fields. A carriage return is accepted only as part of a line end; a raw one elsewhere in a line
+ * marks a damaged file and is refused. headerLine and entryLine build bytes that read
  * accepts, and escaped and unescaped reverse each other for the four pairs. Each failure read
  * reports is a ReadResult with ok false, the line it stopped at and a Czech message.
  */
@@ -20,6 +22,57 @@
     result.line = line;
     result.problem = problem;
     return result;
+}
+
+// The failure for a line that still holds a raw carriage return after its line end was taken off.
+ReadResult bareReturn(int line)
+{
+    return failure(line, QStringLiteral("samostatný znak CR uvnitř řádku"));
+}
+
+// Appends everything from the device's position to its end to *raw. False, with the reason in
+// *problem, when that is more than maxSize bytes or when the end could not be reached.
+bool readWhole(QIODevice &device, qint64 maxSize, QByteArray *raw, QString *problem)
+{
+    const QString tooLarge = QStringLiteral("soubor je nepřiměřeně velký");
+    const QString incomplete = QStringLiteral("soubor se nepodařilo přečíst celý");
+
+    // Only a device with a known size can be refused before reading; a sequential one is checked
+    // as its blocks arrive.
+    const bool sequential = device.isSequential();
+    const qint64 size = sequential ? 0 : device.size();
+    if (size > maxSize) {
+        *problem = tooLarge;
+        return false;
+    }
+
+    // Read in blocks: asking for maxSize at once would reserve that much
+    // memory for every file, however small.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(block.data(), block.size());
+        // A sequential device also answers -1 at its ordinary end, so only for the others is it
+        // surely an error.
+        if (got < 0 && !sequential) {
+            *problem = incomplete;
+            return false;
+        }
+        if (got <= 0)
+            break;
+        raw->append(block.constData(), qsizetype(got));
+        if (raw->size() > maxSize) {
+            *problem = tooLarge;
+            return false;
+        }
+    }
+
+    // The position is compared, not the number of bytes in *raw: that number is smaller when the
+    // device did not start at 0 or drops carriage returns in text mode.
+    if (device.pos() < size) {
+        *problem = incomplete;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +98,8 @@
 {
     text->clear();
     text->reserve(field.size());
+    // Looks at backslashes only. A raw tab, line feed or carriage return is copied as it stands;
+    // keeping those out of a field is up to read.
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar ch = field[i];
         if (ch != u'\\') {
@@ -71,21 +126,11 @@
 ReadResult read(QIODevice &device, const QString &name, int newestVersion, qint64 maxSize,
                 const QString &missingHeader)
 {
-    // Only a device with a known size can be refused before reading; a sequential one is checked
-    // as its blocks arrive.
-    if (!device.isSequential() && device.size() > maxSize)
-        return failure(0, QStringLiteral("soubor je nepřiměřeně velký"));
-    // Read in blocks: asking for maxSize at once would reserve that much
-    // memory for every file, however small.
+    // The start of a file is often a valid file itself, so an incomplete read has to stop here.
     QByteArray raw;
-    for (;;) {
-        const QByteArray block = device.read(64 * 1024);
-        if (block.isEmpty())
-            break;
-        raw += block;
-        if (raw.size() > maxSize)
-            return failure(0, QStringLiteral("soubor je nepřiměřeně velký"));
-    }
+    QString problem;
+    if (!readWhole(device, maxSize, &raw, &problem))
+        return failure(0, problem);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(raw);
     if (decoder.hasError())
@@ -98,6 +143,7 @@
     ReadResult result;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
+        // One carriage return belongs to the line end; any other is refused below.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int lineNumber = int(n + 1);
@@ -114,12 +160,20 @@
                                                .arg(version));
             if (version < 1)
                 return failure(lineNumber, QStringLiteral("neznámá verze souboru (%1)").arg(version));
+            // toInt ignores whitespace around the number, so "loans 2" with a carriage return
+            // after it gets this far.
+            if (line.contains(u'\r'))
+                return bareReturn(lineNumber);
             result.version = version;
             continue;
         }
         // Skips the empty piece after a final line feed as well as blank lines between entries.
         if (line.isEmpty())
             continue;
+        // Inside a field it is written as \r; a raw one is probably a damaged line end that has
+        // joined two entries.
+        if (line.contains(u'\r'))
+            return bareReturn(lineNumber);
         Line entry;
         entry.number = lineNumber;
         for (const QStringView field : line.split(u'\t')) {
